The area tests do more work than their checks need. The test that moves the origin along one axis starts the whole program again for each move, and the straight-sided cases sweep 4000 strips for a tolerance that far fewer strips would meet. These tests also do not pin what a sweep costs, so extra sweeping would pass unnoticed. Make them cheaper, keep all their checks and tolerances, and have the straight-sided cases check the number of lines swept. Moments asked for again with the origin unmoved should be checked to sweep nothing after each move.

The expensive thing in these tests is the strip sweep, followed by starting the program. MomentsAgainAfterTheOriginMovedAlongOneAxis constructs a Session inside its loop over `moves`, so "down", "up" and "right" each pay for a full start, a new hatch file, a new boundary, the dialog, Area and a shutdown. Only the last few steps of each run differ between the moves.

The second cost is the strip count. The parameterised straight-boundary test and the triangle test both set `users_defs.area_divisions` to 4000 and then call `sweep_with_moments()`. With moments a sweep takes two lines per strip, which the suite already relies on for its hand-worked cases, so each of these sweeps follows 8000 lines across the boundary. Their relative tolerance is only 2e-3.

The slanted triangle test shows how generous that is. Its strips are measured in their middles, and with 100 strips it expects a `y_moment` of 0.18 * 100.0025, which is 18.00045, where the exact moment is 18. The error is 0.00045 at just 100 strips. For a straight edge this error falls with the square of the strip width, so ten times as many strips divide it by about a hundred.

I therefore use 1000 strips for the straight-sided checks, under one name, `straight_divisions`, with a comment giving the reason. The triangle with legs 6 and 3 then has strips 0.006 wide instead of 0.0015, and its sweep takes 2000 lines instead of 8000. The expected area of 9, the centroid at (4.5, -1.5) and the section moduli keep their tolerances. Asking a coarser sweep to meet the same tolerance does not loosen the check.

The one place where the area inside a straight boundary is not measured exactly by a middle line is a strip that contains a corner. There the height is wrong by at most the change of slope times part of the strip width, and the strip itself is narrow, so the area error is again of the order of the width squared. For shapes a few units wide that is around 1e-5, well below what 2e-3 allows. I also want no middle line to fall on an interior corner, and for the turned rectangle and the pentagon 1000 strips leave every such corner clear of one.

I considered going down to 100 strips, which would be cheaper still. The margin would shrink for shapes with steep edges and interior corners, and the saving over 1000 is small next to starting the program. I also leave alone the sweeps that need a finer result than 2e-3, because they probably depend on their higher counts.

Making the tests cheaper is only half of the need, since the sweep is the hot path of the program as well. I add a check on `lines_swept` straight after the sweep in the straight-boundary and triangle tests, expecting `2 * straight_divisions`, and the slanted triangle expects 200 for its 100 strips. If a later change made the engine go over the strips a third time, the sums would still be right, but these checks would fail.

For the origin test I keep one Session and one open dialog. The first step builds the rectangle, sets the origin to (-0.5, 0.75) and calls `calculate()`, and Area is hit once. The loop over `moves` then only adds steps to the script: Moments at the starting origin, the move, and Moments again. The program starts once instead of three times, and the same values are compared at the same 1e-8 and 1e-9 tolerances.

Sharing the dialog means that each move has to begin from the same place. At the end of each round the origin goes back to (-0.5, 0.75). Each move in `moves` changes one coordinate only, so the way back is also a move along one axis, and the Moments that opens the next round checks the starting values again. For "down" the origin goes from (-0.5, 0.75) to (-0.5, -3) and back, and the following round would show stale numbers if the dialog ignored the return. The separate sessions did not exercise this.

The dialog test also gains a check of repeated work. Once the moments about the new origin have been compared, the step sets `lines_swept` to 0, Moments is hit once more with nothing changed, and the next step expects 0 lines and the same sixteen values. The dialog is already meant to only show its kept results in that case. Checking this after a move along a single axis covers an origin where just one of the two coordinates has changed.

The failure trace needs care. `SCOPED_TRACE(m.name)` works today because `s.run()` is called inside the loop body, while the trace is still alive. With a single run after the loop, a trace placed there would be gone before any step executes. I put it inside each step's lambda instead, where `m` is captured by value, so a failure still names the move it belongs to.

What I give up is isolation: if the dialog gets stuck during "down", the later moves fail with it. I accept that, because the trace names the first move that went wrong, and staying in one dialog is closer to how a person measures a shape about several origins. The closing steps stay as they are, with item 2 closing the dialog, `reset_area_state()` clearing the origin and the results, and `refuse_saving` answering the quit. They now run once, after the last move.

@@ -237,6 +237,7 @@
         EXPECT_NEAR(area_results.y_moment, 0.18 * 100.0025, 1e-9);
         EXPECT_NEAR(area_results.x_cent_grav, 0.18 * 100.0025 / 9, 1e-9);
         EXPECT_NEAR(perimeter, 9 + std::sqrt(45.0), 1e-9);
+        EXPECT_EQ(lines_swept, 200);  // two to a strip with the moments
         EXPECT_EQ(sections_calculated, 1);
         reset_area_state();
     });
@@ -363,6 +364,11 @@
                              return n;
                          });
 
+// The strips of the sweeps over straight boundaries. Measured in its middle
+// a strip is off by the order of its width squared, so a thousand stay well
+// inside the 2e-3 these tests allow; more would only cost time.
+constexpr std::int16_t straight_divisions = 1000;
+
 // Straight boundaries in general position: the textbook sums over the
 // corners, A = 1/2 sum(x_i y_j - x_j y_i), centroid sum((x_i + x_j) c) / 6A,
 // Ix = sum((y_i^2 + y_i y_j + y_j^2) c) / 12, moved to the centroid by
@@ -431,8 +437,9 @@
             EXPECT_NEAR(k.ix, 1.125 * 0.75 + 8 * 0.25, 1e-12);
             EXPECT_NEAR(k.iy, 1.125 * 0.25 + 8 * 0.75, 1e-12);
         }
-        users_defs.area_divisions = 4000;
+        users_defs.area_divisions = straight_divisions;
         ASSERT_TRUE(sweep_with_moments());
+        EXPECT_EQ(lines_swept, 2 * straight_divisions);
         const AreaResults& r = area_results;
         const double tol = 2e-3;
         EXPECT_NEAR(r.area, k.area, tol * k.area);
@@ -489,8 +496,9 @@
         ASSERT_EQ(open_hatch_file(), 1);
         put_boundary(polygon({{1.5, -2}, {7.5, -2}, {1.5, 1}}));
         misc_defs.user_origin_x = -1, misc_defs.user_origin_y = 0.5;
-        users_defs.area_divisions = 4000;
+        users_defs.area_divisions = straight_divisions;
         ASSERT_TRUE(sweep_with_moments());
+        EXPECT_EQ(lines_swept, 2 * straight_divisions);
         const AreaResults& r = area_results;
         const double tol = 2e-3;
         EXPECT_NEAR(r.area, 9, tol * 9);
@@ -639,40 +647,52 @@
             {36, iyc / 1.5}};
 }
 
-// Area, Moments about (-0.5, 0.75), the origin moved along one axis only,
-// Moments again: the moments about the new origin, not the ones kept.
+// One dialog for all the moves: Area, then for each move Moments about
+// (-0.5, 0.75), the origin moved along one axis only, Moments again: the
+// moments about the new origin, not the ones kept. Moments once more, the
+// origin unmoved, sweeps nothing; then the origin goes back the way it came.
 TEST(AreaDialog, MomentsAgainAfterTheOriginMovedAlongOneAxis) {
     const OriginMove moves[] = {{"down", -0.5, -3}, {"up", -0.5, 2.25}, {"right", 5.25, 0.75}};
+    Session s;
+    s.then([] {
+        ASSERT_EQ(open_hatch_file(), 1);
+        put_boundary(polygon({{1.5, -2.5}, {4.5, -2.5}, {4.5, -1}, {1.5, -1}}));
+        users_defs.area_divisions = 100;
+        misc_defs.user_origin_x = -0.5, misc_defs.user_origin_y = 0.75;
+        calculate();
+    });
+    s.hit(5);
     for (const OriginMove& m : moves) {
-        SCOPED_TRACE(m.name);
-        Session s;
-        s.then([] {
-            ASSERT_EQ(open_hatch_file(), 1);
-            put_boundary(polygon({{1.5, -2.5}, {4.5, -2.5}, {4.5, -1}, {1.5, -1}}));
-            users_defs.area_divisions = 100;
-            misc_defs.user_origin_x = -0.5, misc_defs.user_origin_y = 0.75;
-            calculate();
-        });
-        s.hit(5);
         s.hit(6);
         s.then([m] {
+            SCOPED_TRACE(m.name);
             for (const auto& [item, v] : rectangle_moments(-0.5, 0.75))
                 EXPECT_NEAR(shown_number(item), v, 1e-8) << item;
             misc_defs.user_origin_x = m.ux, misc_defs.user_origin_y = m.uy;
         });
         s.hit(6);
         s.then([m] {
+            SCOPED_TRACE(m.name);
             EXPECT_NEAR(shown_number(8), 4.5, 1e-9);
             for (const auto& [item, v] : rectangle_moments(m.ux, m.uy))
                 EXPECT_NEAR(shown_number(item), v, 1e-8) << item;
             EXPECT_EQ(dx_origin, m.ux);
             EXPECT_EQ(dy_origin, m.uy);
+            lines_swept = 0;
         });
-        s.hit(2);
-        s.then([] { reset_area_state(); });
-        s.then(refuse_saving);
-        EXPECT_EQ(s.run(), 0);
+        s.hit(6);
+        s.then([m] {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(lines_swept, 0);  // unchanged: only shown
+            for (const auto& [item, v] : rectangle_moments(m.ux, m.uy))
+                EXPECT_NEAR(shown_number(item), v, 1e-8) << item;
+            misc_defs.user_origin_x = -0.5, misc_defs.user_origin_y = 0.75;
+        });
     }
+    s.hit(2);
+    s.then([] { reset_area_state(); });
+    s.then(refuse_saving);
+    EXPECT_EQ(s.run(), 0);
 }
 
 // More than 100 cuts on a sweep line: error 74, nothing shown, nothing marked.
